CreateScreenDC does three jobs in one body: it asks the server to compose the screen, checks and maps the picture file, and builds the DC. The mapped pages sit in a bare pointer throughout, so if building the DC throws, they stay mapped for the life of the process. ReleaseWindowDC then repeats the unmapping by hand. Please separate these jobs and give the mapping a clear owner at every moment, from mmap until the DC is released. Callers must get the same DCs, and the same null results for the same refusals, as today.

CreateScreenDC currently starts with the ServerLink, sends kComposeScreen, decodes the reply into loose locals, validates them, opens the file, measures it, maps it and finally wraps the pages in a DeviceContext. The locals path, width, height, depth and stride are all in scope to the end, although the mapping step only needs a path and a byte count. Anyone changing one stage has to read the others to know which values are still in use.

The more concrete problem is ownership. After mmap succeeds, map is a plain void*, and nothing is responsible for it until dc->mapping = map runs. Between those two points stands DeviceContext::CreateOver. It probably allocates the object and its table entry, so it can throw. If it does, the address is lost, and no later ReleaseWindowDC can find it, because there is no HDC to release.

The other half of the lifetime is in ReleaseWindowDC. It copies mapping and mappingBytes out of the DC, destroys the DC, tests the pointer and calls munmap. That code is correct, but the rule for undoing the mapping is written out far from the place where the mapping is made. I want both ends to use one type, so that the pairing of address and length is stated once.

For that type I choose std::unique_ptr<void, Unmap>, where Unmap holds the byte count that munmap needs. A try/catch around CreateOver would also close the gap, but it would add a second handwritten munmap and leave the long function as it is. A handwritten owning class would need its own move operations and destructor, which unique_ptr already supplies. The smart pointer also skips its deleter for null, so the explicit null test in ReleaseWindowDC becomes unnecessary.

Keeping the owner inside the DeviceContext would be tidier still, but the DC has the raw fields mapping and mappingBytes, and this work should stay within the functions that fill and read them. So the owner lets go with release() when the DC takes the address, and ReleaseWindowDC builds a new owner from the same two fields. A short comment on the type records that handover, since it is the one point where ownership travels through raw values.

The split follows the stages that already exist. ComposeScreen talks to the server and fills a ScreenPicture with the path, the byte count and a PixelBuffer whose base is still null. MapScreen takes a path and a size and returns an owner or null. CreateScreenDC then only joins them and makes the DC. I reuse PixelBuffer instead of carrying width, height, depth and stride separately, because the DC wants exactly that structure and only the base address is missing before the mapping.

The byte count needs some care. Today it is size_t(stride) * height, computed from the unsigned values in the reply. PixelBuffer stores the stride as int, so recomputing the size from it later could give another result for an extreme stride. I therefore compute bytes in ComposeScreen from the same unsigned values and pass that number on. The length check in MapScreen then compares the same quantity as it does now.

Take a reply with width 240, height 320, depth 16 and stride 480. The row check needs at least 480 bytes, so it passes, and bytes is 153600. With a file of exactly 153600 bytes, both the present and the new code map it and return a DC with mappingBytes 153600. If CreateOver throws at that point, the present code leaves those 153600 bytes mapped, whereas the new code unmaps them as the local owner goes out of scope.

With the same reply and a file of 153598 bytes, the present code sees that fileSize is smaller than bytes, closes the descriptor and returns nullptr. In the new code MapScreen makes the same comparison and returns null, and CreateScreenDC turns that into a null HDC. A stride of 479 is refused earlier: ComposeScreen returns false, so no file is opened, just as the present function returns before its open call.

The order in ReleaseWindowDC matters. The pages must outlive the DC that is laid over them, so the owner is built before Destroy(dc), while the fields can still be read, and reset() is called straight after it. Waiting for the end of the function would also be safe for the memory, but it would move the unmapping behind the paint report. The explicit reset keeps the present sequence. For a DC without a mapping the owner is null and the reset does nothing.

The callers in the painting API simply return what CreateScreenDC and CreateWindowDC give them, and they hand the HDC back to ReleaseWindowDC. The signatures and the null convention stay, so nothing there has to follow. The file also starts to include memory for unique_ptr, and I add string and vector beside it, because both are used here directly while the standard headers at the top do not bring them in. The comment on the file length check has to speak of bytes, since stride and height are no longer in scope at that point.

A test should pin down the refusals and the release separately. With a stand-in server reply, a file one byte too short must give a null HDC, and a file of exact length must give a DC whose pixels can be read. Releasing that DC should leave its former address range unmapped. The existing window DC checks cover the path in which the mapping is null. The throwing case is hard to provoke without a hook in CreateOver, so there I rely on the scope of the owner, which can be checked by reading.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/Rects.h"
@@ -11,6 +15,26 @@
 using namespace hs::gdi;
 
 namespace hs {
+
+namespace {
+
+// The composed screen as the server describes it. The base of pixels is null until the file is
+// mapped.
+struct ScreenPicture {
+    std::string path;
+    size_t bytes = 0;
+    PixelBuffer pixels;
+};
+
+// Owns the mapping of a composed screen. A screen DC carries only the address and the size, and
+// ReleaseWindowDC takes ownership back from them.
+struct Unmap {
+    size_t bytes = 0;
+    void operator()(void* map) const { ::munmap(map, bytes); }
+};
+using ScreenMapping = std::unique_ptr<void, Unmap>;
+
+}  // namespace
 
 // The DC draws straight into the surface's pixels, offset by the window's client origin and
 // clipped to its visible client area. hwnd is kept so that ReleaseWindowDC can report the paint.
@@ -22,14 +46,16 @@
     return static_cast<HDC>(static_cast<HANDLE>(dc));
 }
 
-HDC CreateScreenDC() {
+// Has the server compose the screen. False when there is no server or its reply does not describe
+// a picture that a DC can use.
+static bool ComposeScreen(ScreenPicture* picture) {
     ServerLink* link = ServerLink::Get();
     if (link == nullptr) {
-        return nullptr;
+        return false;
     }
     std::vector<uint8_t> reply;
     if (!link->Call(proto::MsgType::kComposeScreen, proto::Writer(), &reply)) {
-        return nullptr;
+        return false;
     }
     proto::Reader reader(reply);
     std::string path;
@@ -43,16 +69,24 @@
     // uint32, and the stride must hold a full row.
     if (!reader.Ok() || width == 0 || height == 0 || width > 8192 || height > 8192 ||
         (depth != 16 && depth != 24 && depth != 32) || stride < width * (depth / 8)) {
-        return nullptr;
+        return false;
     }
+    picture->path = path;
+    picture->bytes = size_t(stride) * height;
+    picture->pixels = PixelBuffer{nullptr, int(width), int(height), int(stride),
+                                  FormatForDepth(int(depth)), false};
+    return true;
+}
+
+// Maps the first bytes of the file at path. Null when it cannot be opened or mapped, or is shorter.
+static ScreenMapping MapScreen(const std::string& path, size_t bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
-    size_t bytes = size_t(stride) * height;
     off_t fileSize = ::lseek(fd, 0, SEEK_END);
-    // Touching mapped pages past the end of the file faults, so a file shorter than stride *
-    // height is refused. The mapping stays valid after the descriptor is closed.
+    // Touching mapped pages past the end of the file faults, so a file shorter than bytes is
+    // refused. The mapping stays valid after the descriptor is closed.
     if (fileSize < off_t(bytes)) {
         ::close(fd);
         return nullptr;
@@ -63,11 +97,23 @@
     if (map == MAP_FAILED) {
         return nullptr;
     }
-    PixelBuffer pixels{static_cast<uint8_t*>(map), int(width), int(height), int(stride),
-                       FormatForDepth(int(depth)), false};
-    DeviceContext* dc = DeviceContext::CreateOver(DcKind::kScreen, pixels, 0, 0, nullptr);
-    dc->mapping = map;
-    dc->mappingBytes = bytes;
+    return ScreenMapping(map, Unmap{bytes});
+}
+
+HDC CreateScreenDC() {
+    ScreenPicture picture;
+    if (!ComposeScreen(&picture)) {
+        return nullptr;
+    }
+    ScreenMapping mapping = MapScreen(picture.path, picture.bytes);
+    if (mapping == nullptr) {
+        return nullptr;
+    }
+    picture.pixels.base = static_cast<uint8_t*>(mapping.get());
+    DeviceContext* dc = DeviceContext::CreateOver(DcKind::kScreen, picture.pixels, 0, 0, nullptr);
+    // From here on the DC holds the pages, and ReleaseWindowDC unmaps them.
+    dc->mapping = mapping.release();
+    dc->mappingBytes = picture.bytes;
     return static_cast<HDC>(static_cast<HANDLE>(dc));
 }
 
@@ -79,13 +125,10 @@
     // These are copied out first because dc is not read after Destroy. The screen mapping is
     // unmapped only once the DC over it is gone.
     HWND hwnd = dc->window;
-    void* map = dc->mapping;
-    size_t bytes = dc->mappingBytes;
+    ScreenMapping mapping(dc->mapping, Unmap{dc->mappingBytes});
     bool window = dc->Type() == DcKind::kWindow;
     Destroy(dc);
-    if (map != nullptr) {
-        ::munmap(map, bytes);
-    }
+    mapping.reset();
     // Only a window DC reports a paint. A screen DC's private copy changes nothing the server
     // shows.
     if (window && hwnd != nullptr) {
